When a signal ends the program while it is writing an output file, the half-written hidden file beside the target stays in the user's folder, with a random name nobody recognises. `writeWholeFile` promises that no file of its own is left over, but a hangup, Ctrl-C, a quit from the terminal, a plain kill or hitting the file size limit can each break that promise. In these cases the unfinished file should go too. The program must still end by the same signal, and signals it already ignores or handles itself must keep working as they do.

`createBeside` opens a new file next to the target with `O_CREAT | O_EXCL` and returns its descriptor, while the caller keeps the name in `temporary`. From then on the file exists on disk under a hidden name. The header promises that it replaces the target only once every byte has reached the disk, and that no file of its own is left over. That second promise depends on the function running to its end, because any cleanup after a failed write is ordinary code in the same function. A signal whose default action ends the process skips that code.

Take a target of `plots/tree.svg`. The loop builds a name such as `plots/.tree.svg.k3v9x0qa` and opens it. If the user presses Ctrl-C during a slow write, SIGINT ends the process at once, and under the present lines that hidden file stays in `plots`. With the new lines, the handler unlinks `plots/.tree.svg.k3v9x0qa` and then raises SIGINT again, so the shell still sees a program ended by SIGINT and the folder holds only what it held before.

The size limit is the less obvious case. The header names it among the things that must leave the old file alone, but exceeding it does not simply make `write` fail. Unless the program ignores SIGXFSZ, the kernel sends that signal, and its default action ends the process. With a limit of 1024 bytes and 5000 bytes to write, the first `write` can stop short at 1024 and the next one raises the signal. Today that leaves a hidden file of 1024 bytes; with SIGXFSZ in `kEndingSignals`, the file is removed before the process ends.

I could block these signals with a thread mask while the file exists and look for pending ones between writes. That avoids a handler, but a mask covers only the calling thread, and a signal sent to the process can be delivered to any other thread that has not blocked it. `app/plot_command.cpp` passes the function a plot's bytes, and a program that draws plots may well have helper threads. A handler applies to the whole process, so it works whichever thread receives the signal.

The handler may only do what is safe inside a signal handler. `unlink` and `raise` are both async-signal-safe, and the name reaches the handler through a `std::atomic<const char*>`, which a `static_assert` requires to be lock-free. Nothing is allocated or formatted there. `SA_RESETHAND` puts the default action back as the handler is entered, so raising the same signal ends the process exactly as it would have ended without the handler. The exit status a parent process sees is therefore unchanged.

The handler must not take over signals that the rest of the program has already arranged. A program started under `nohup` has SIGHUP ignored, and replacing that would make a hangup fatal. So the constructor of `SignalCleanup` reads each disposition first and installs the handler only where it finds `SIG_DFL`. An ignored signal stays ignored, which also means that a program ignoring SIGXFSZ still gets an ordinary error from `write`. The destructor restores only the dispositions that were replaced, so the change to process state lasts no longer than the call.

The name should be published in `createBeside`, right after `open` succeeds. Publishing it before `open` would close the gap of a few instructions between the two, but if the name were already taken, a signal at that moment could delete somebody else's file. I prefer the tiny chance of a leftover to that. The pointer refers to the caller's `temporary`, which `createBeside` no longer changes once it returns, and `SignalCleanup` is declared after `temporary`, so it is destroyed first and clears the pointer while the string is still alive.

The remaining moments are harmless. If the signal arrives once the new file has taken the target's name, the temporary name no longer exists, `unlink` fails, and the finished target stays. The same holds if an error path has already removed the file. When `createBeside` fails, nothing has been published, and the destructor still restores the dispositions on the early return.

Two threads writing at once would share the single `unfinished` pointer, so a signal might clean up only one of their files, or neither. That is no worse than today, and since each call clears the pointer before its own string goes away, no call leaves a dangling name behind. Nothing suggests that the function is called concurrently, so I do not want a registry of names for it.

A test should run the write in a child process. With a small `RLIMIT_FSIZE` and SIGXFSZ at its default, the child should end by SIGXFSZ, the old target should keep its contents, and the folder should hold no extra entry. With SIGXFSZ ignored, the call should return a reason instead. A last check should read the disposition of SIGINT before and after a successful call and find it the same.

@@ -1,9 +1,12 @@
 #include "cli/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,8 +45,53 @@
     return std::nullopt;
 }
 
+// The name of the new file while it is not in its place yet; null when there is none.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// What may end the program in the middle of a write: the terminal closing, an interrupt or a
+// quit typed there, a plain kill, a file that grows beyond the size limit.
+constexpr std::array<int, 5> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Only calls that are safe in a signal handler. The default action is back by now
+// (SA_RESETHAND), so the signal raised again ends the program as it would have.
+void removeUnfinished(int number) {
+    if (const char* name = unfinished.load()) ::unlink(name);
+    ::raise(number);
+}
+
+// While it lives, a signal that ends the program removes the unfinished file first. A signal
+// that the program ignores or handles itself is left alone.
+class SignalCleanup {
+public:
+    SignalCleanup() {
+        struct sigaction removing {};
+        removing.sa_handler = removeUnfinished;
+        removing.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&removing.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            replaced_[i] = ::sigaction(kEndingSignals[i], &removing, nullptr) == 0;
+        }
+    }
+    ~SignalCleanup() {
+        unfinished = nullptr;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (replaced_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    std::array<bool, kEndingSignals.size()> replaced_{};
+};
+
 // A new file beside `target`, hidden, with a name of its own; created with `mode` under the
-// umask, as the target would have been.
+// umask, as the target would have been. It counts as unfinished from then on, so `name` has
+// to outlive the SignalCleanup of the caller.
 int createBeside(const std::string& target, mode_t mode, std::string& name) {
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -55,6 +103,8 @@
         name = folder + "." + base + ".";
         for (int i = 0; i < 8; ++i) name += kLetters[random() % kLetters.size()];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only once the file is ours: a name already taken is not for a signal to remove.
+        if (fd >= 0) unfinished = name.c_str();
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -88,6 +138,8 @@
     }
 
     std::string temporary;
+    // After the name it refers to, so that it is gone before the name is.
+    const SignalCleanup cleanup;
     const int fd = createBeside(target, mode, temporary);
     // Said as such: the target itself may well be writable (a file in a read-only folder).
     if (fd < 0) return "cannot make a file in its folder: " + reason(errno);
